The PatternDataComponent tests cover an answer from another thread only while the button stays held. Add coverage for a release that comes while such an answer is still queued. The late rendering must leave the component idle with the bar hidden, and the next press must wait for its own rendering.

The present threaded check makes an answer arrive from another thread and finds the state still kWaiting, because the answer sits in the message queue. It then runs the message loop until the state becomes kReady. Nothing happens between queueing and delivery there, so the check cannot tell whether the component judges the answer by the state at sending or by the state at delivery. That difference matters when the user lets go in between, since a stale file could otherwise turn an ended press into a ready one.

The new case is awkward because its expected result is that nothing changes. Waiting for kIdle with waitFor would succeed at once, before the answer has been delivered, and the check would prove nothing. Running the loop for a fixed time would probably work, but it would not show that delivery took place. I prefer a marker: deliverQueued posts a small callback with callAsync behind whatever is already queued, then waits until that callback has run. Tasks for the message thread run in the order posted, so by then the answer has been handled.

The marker's flag lives in a shared_ptr that the callback captures by value. If the wait gives up, a callback that runs later still writes to valid memory instead of a dead local variable. The test asserts the result of deliverQueued, so a queue that was not drained fails there and is not mistaken for an ignored answer.

Two sequences show the difference. A drag followed by a threaded answer of 1000 ends in kReady once the loop runs, which the present check already pins down. The same drag and answer with a release before the loop runs should end in kIdle with the bar hidden. One more drag should then give kWaiting, which shows that the late file was not kept for the next press. The component should already behave this way, because its listener callbacks repost themselves and do their work on the message thread.

@@ -89,6 +89,15 @@
         return condition();
     }
 
+    // Runs the message loop until everything queued before this call has been delivered. The flag
+    // is shared, so a callback that outlasts the wait does not write to a dead local.
+    bool deliverQueued()
+    {
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return waitFor ([delivered] { return *delivered; });
+    }
+
     // Members are destroyed in reverse order, so JUCE has to stay the first of them and outlive
     // the component.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -243,6 +252,21 @@
     EXPECT_EQ (component->getDragState(), DragState::kWaiting) << "the answer waits in the message queue";
 
     EXPECT_TRUE (waitFor ([this] { return component->getDragState() == DragState::kReady; }));
+}
+
+TEST_F (PatternDataComponentTest, AnswerStillQueuedAtTheReleaseIsIgnored)
+{
+    drag();
+    std::thread sequencer ([this] { answer (1000); });
+    sequencer.join();
+    // Sent while the button was held but delivered after the release: the state at delivery counts.
+    release();
+    ASSERT_TRUE (deliverQueued());
+    EXPECT_EQ (component->getDragState(), DragState::kIdle);
+    EXPECT_FALSE (bar->isVisible());
+
+    drag();
+    EXPECT_EQ (component->getDragState(), DragState::kWaiting) << "the late file must not serve the next press";
 }
 
 //==============================================================================
